The pen bounds that NullRenderer records for a glyph draw pick up extra rounding as glyphs are gathered. The top or right edge can move away from the pen that set it, and the recorded size can come out further from the true extent than a float requires. The result can even depend on the order of the glyphs. Recorded pen bounds should come from the outermost pens alone, with the size rounded once, as triangle bounds already are. Triangle bounds, and the default rect recorded for a layout without glyphs, should stay as they are.

NullRenderer keeps a record per draw, and both kinds of record carry a rectangle. In drawTriangles the code holds minX, maxX, minY and maxY as separate floats, runs over the vertices, and builds the Rect once at the end. In drawGlyphs the code maps each pen through the transform, wraps it in a Rect of zero size, and joins it to draw.penBounds with unionWithRect. The two loops answer the same question, but only the first one answers it without losing precision on the way.

The cause is how Rect stores its extent. It has an origin and a size, and its far edges are computed as origin plus size whenever they are needed. So unionWithRect computes the old maximum by an addition, compares it, and then stores a new size by a subtraction. Both operations can round. When a later pen moves the minimum, the size is computed from a maximum that may already differ from the pen that set it. Text with several lines is the natural case, because the first baseline sets the top and each lower line moves the bottom.

An example with large numbers makes the rounding visible in whole units. Take three pens with y values 5.5, -16777216 and -33554432. After the second pen the true height is 16777221.5, but floats of that magnitude are 2 apart, so the stored height is 16777222. The next union therefore computes a top edge of 6 instead of 5.5. Adding 33554432 gives 33554438, which lies halfway between two floats and rounds to 33554440. The record ends with a height of 33554440, although the true extent is 33554437.5.

If the edges are kept separately, the maximum is still exactly 5.5 when the last pen arrives. The only rounding is then in the final subtraction, which gives 33554436, the float nearest to the true extent. No layout has coordinates like these, but the pattern is the same when all three values are divided by 16384, which puts the lines 1024 points apart. There the error is a small fraction of a point. That is harmless to look at, but it is enough to break an exact comparison or to make two orders of the same pens disagree.

Ordinary values do not change. Pens at x 10, 30 and 20 on a baseline of 5 give a left edge of 10, a bottom of 5, a width of 20 and a height of 0 under the present loop, and they give the same after the change. Differences can appear only where an intermediate size or far edge was rounded. In those cases the new size is the correctly rounded difference of the real extremes.

I considered changing unionWithRect itself, but it cannot do better while Rect stores a size, since the exact far edge is gone as soon as the result is returned. Storing edges in Rect would touch a type that the whole engine uses, for a problem that belongs to this loop. Gathering in double would make the drift smaller but would keep the repeated conversion. Keeping the four edges until the end removes the cause, and drawTriangles already shows that this works.

Copying the four min and max lines into drawGlyphs would fix the result, but it would leave two identical pieces of bookkeeping that could diverge again. I prefer a small file-local class, PointBounds, which starts on a first point, takes further points through add, and produces the Rect in rect. Both draw functions then use it. For triangles it makes the same comparisons in the same order and the same final subtractions, so their recorded bounds keep their values. It lives in an unnamed namespace, so the header needs nothing new.

Requiring the first point in the constructor also replaces the test for i == 0 in the glyph loop. That test exists because a default Rect would pull the origin (0, 0) into the union, and a PointBounds cannot be created without a real point. The consequence is that an empty layout has to be handled before one is created. I guard on layout.glyphs.empty(), so such a draw keeps its default penBounds and is still pushed to _glyphDraws with a glyph count of 0. The triangle side already has its vertexCount > 0 check and needs no other guard.

Label draws the same layout through drawGlyphs more than once, for the shadow, the outline and the text itself, with a non-default offset passed only for the shadow. Each call still gets its own record, and the offset is still added before the transform is applied. Since drawGlyphs computes a pen in exactly the same way as before, only the gathering differs. I also want the comment at the top of the file to say how bounds are gathered, so that nobody goes back to joining rectangles because it looks shorter.

A test should record one glyph draw with the three y values above and expect a height of 33554436, and then expect the same rectangle with the pens in reverse order. A second case should use the 10, 30 and 20 pens to pin the everyday result, and a third should check that a layout without glyphs still records a default rectangle. For triangles, one draw whose extreme vertices are neither first nor last is enough to show that the shared class tracks all four edges.

@@ -3,7 +3,8 @@
  * records of them for callers to inspect. A frame runs from beginFrame, which clears the records,
  * through the draws and clips to endFrame, which turns the list's totals into the stats. The
  * stencil depth is shared state: the mask and clip-end calls move it, and each recorded draw
- * copies it.
+ * copies it. The bounds in the records are gathered edge by edge and become a Rect once, at the
+ * end, so the order of the points does not matter.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,32 @@
 #include "engine/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds of points met one at a time. The edges stay apart until rect(): a Rect stores a size, not
+// its far edges, so growing a Rect point by point would round those edges again at every step.
+class PointBounds {
+ public:
+  // Starts on a real point, so no default origin can stretch the bounds.
+  explicit PointBounds(const Vec2& first)
+      : _minX(first.x), _maxX(first.x), _minY(first.y), _maxY(first.y) {}
+
+  void add(const Vec2& point) {
+    _minX = std::min(_minX, point.x);
+    _maxX = std::max(_maxX, point.x);
+    _minY = std::min(_minY, point.y);
+    _maxY = std::max(_maxY, point.y);
+  }
+
+  Rect rect() const { return Rect(_minX, _minY, _maxX - _minX, _maxY - _minY); }
+
+ private:
+  float _minX, _maxX;
+  float _minY, _maxY;
+};
+
+}  // namespace
 
 NullRenderer::NullRenderer()
     : _list(std::make_unique<DrawList>()), _atlas(std::make_unique<GlyphAtlas>()) {}
@@ -55,15 +82,9 @@
   // Without vertices the record keeps its default bounds and colour. Otherwise x values 10, 30 and
   // 20 give a left edge of 10 and a width of 20.
   if (vertexCount > 0) {
-    float minX = vertices[0].position.x, maxX = minX;
-    float minY = vertices[0].position.y, maxY = minY;
-    for (size_t i = 1; i < vertexCount; ++i) {
-      minX = std::min(minX, vertices[i].position.x);
-      maxX = std::max(maxX, vertices[i].position.x);
-      minY = std::min(minY, vertices[i].position.y);
-      maxY = std::max(maxY, vertices[i].position.y);
-    }
-    draw.bounds = Rect(minX, minY, maxX - minX, maxY - minY);
+    PointBounds bounds(vertices[0].position);
+    for (size_t i = 1; i < vertexCount; ++i) bounds.add(vertices[i].position);
+    draw.bounds = bounds.rect();
     draw.color = vertices[0].color;
   }
   _draws.push_back(draw);
@@ -81,12 +102,15 @@
   draw.offset = offset;
   draw.color = color;
   draw.stencilDepth = _stencilDepth;
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    const Vec2 pen = transform.apply(Vec2(layout.glyphs[i].x, layout.glyphs[i].y) + offset);
-    const Rect point(pen, Size());
-    // The first pen replaces the default rect instead of joining it, so only real pens shape the
-    // bounds.
-    draw.penBounds = i == 0 ? point : draw.penBounds.unionWithRect(point);
+  const auto penAt = [&](size_t i) {
+    return transform.apply(Vec2(layout.glyphs[i].x, layout.glyphs[i].y) + offset);
+  };
+  // The first pen starts the bounds, so only real pens shape them. Without glyphs the record keeps
+  // its default rect.
+  if (!layout.glyphs.empty()) {
+    PointBounds bounds(penAt(0));
+    for (size_t i = 1; i < layout.glyphs.size(); ++i) bounds.add(penAt(i));
+    draw.penBounds = bounds.rect();
   }
   _glyphDraws.push_back(draw);
 }
